The tests say nothing about the plain form of a number that is not finite, although it raises Overflow there instead of handing back an error number. Please pin that down for singles and doubles, together with the text of the largest finite values of both signs, so that a change at this limit shows up. The file's opening comment should describe both ways of reporting an error.

The opening comment says that misuse comes back as an error number beside an empty text, not as an exception. That fits the functions that take a pattern, because they return a FieldText with an error member. It does not fit plainNumberText, which returns a bare std::string and so has nowhere to put an error number. Its declaration says that a value that is not finite raises error 6 (Overflow), and run-time errors in this program travel as a StopSignal. The plain form's tests do not cover that path, and the comment would lead a reader to expect the opposite behaviour.

PlainCase pairs a value with an expected text, so an infinity does not fit into that table: there is no text to compare. Giving the struct an optional error would burden every ordinary row for the sake of a few values. I prefer a small helper, plainTextStopCode, which calls plainNumberText and returns the code of the StopSignal it catches, or kNormalEnd when a text comes back. EXPECT_THROW would be shorter, but it checks only the type. Every run-time error has the type StopSignal, so a wrong error number would pass unnoticed.

The upper limit deserves a check from both sides. An implementation that rejects too much, for instance by treating very large finite values as Overflow, would satisfy the checks on infinities alone. I therefore also expect the texts of max() and lowest() for both types. For a single, max() is about 3.40282347E+38, which at 7 significant digits gives 3.402823E+38 between a leading and a trailing blank. For a double, max() is about 1.7976931348623157E+308. The seventeenth digit is a 7, so the sixteenth rounds up and the body reads 1.797693134862316D+308. The lowest() values differ only in having a minus in the first position.

As an example, positive infinity passed as a float has no expectation for the plain form today, so a version that returned some text for it would go unnoticed. With the new check, such a version makes the helper return kNormalEnd, which is 0, and the comparison with kOverflow, which is 6, fails. Negative infinity and a quiet NaN are checked as well, because a test written as a simple comparison against the largest value could miss either of them. The integer overload needs nothing here, since a std::int16_t is always finite.

I leave the operation stored in the signal unchecked, because the declaration of plainNumberText promises only the error number. The new tests get a suite name of their own, since PlainNumberText is already the fixture of the parameterised cases and a plain TEST does not use that fixture. The opening comment has to change too: its statement about misuse now applies to work under a pattern, and the plain form's stop signal is named beside it.

@@ -3,7 +3,8 @@
  * routes: the plain form, whose length follows from the value, or a pattern that is first read
  * into a numeric or text field and then filled to that field's width. Tables of cases drive most
  * tests, with expected texts passed through a helper that turns visible dots into blanks. Misuse
- * comes back as an error number beside an empty text, not as an exception. A last property test
+ * under a pattern comes back as an error number beside an empty text, not as an exception, while
+ * the plain form raises a stop signal for a value that is not finite. A last property test
  * feeds random doubles into random fields and checks only the width rule.
  */
 #include "console/number_text.h"
@@ -88,6 +89,35 @@
                       PlainCase{1e15, "·1000000000000000·"}, PlainCase{1e24, "·1D+24·"},
                       PlainCase{1e-7, "·.0000001·"}),
     [](const auto& info) { return roomheat::testing::caseName(info.index, info.param.text); });
+
+// The code of the stop signal that the plain form raises, or kNormalEnd when it returns a text.
+template <typename Value>
+StopCode plainTextStopCode(Value value) {
+  try {
+    plainNumberText(value);
+  } catch (const StopSignal& stop) {
+    return stop.code();
+  }
+  return kNormalEnd;
+}
+
+// The plain form returns a bare text with no room for an error number, so the error is raised.
+TEST(PlainNumberTextLimits, NumbersThatAreNotFiniteRaiseOverflow) {
+  EXPECT_EQ(plainTextStopCode(std::numeric_limits<float>::infinity()), kOverflow);
+  EXPECT_EQ(plainTextStopCode(-std::numeric_limits<float>::infinity()), kOverflow);
+  EXPECT_EQ(plainTextStopCode(std::numeric_limits<float>::quiet_NaN()), kOverflow);
+  EXPECT_EQ(plainTextStopCode(std::numeric_limits<double>::infinity()), kOverflow);
+  EXPECT_EQ(plainTextStopCode(-std::numeric_limits<double>::infinity()), kOverflow);
+  EXPECT_EQ(plainTextStopCode(std::numeric_limits<double>::quiet_NaN()), kOverflow);
+}
+
+// The last values before the overflow still print, rounded to the digits of their type.
+TEST(PlainNumberTextLimits, LargestFiniteNumbersStillPrint) {
+  EXPECT_EQ(plainNumberText(std::numeric_limits<float>::max()), " 3.402823E+38 ");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<float>::lowest()), "-3.402823E+38 ");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<double>::max()), " 1.797693134862316D+308 ");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<double>::lowest()), "-1.797693134862316D+308 ");
+}
 
 struct FieldCase {
   Number value;
